One long scan test covers file order, extension lists, the list form, subdirectory names, missing directories, early stops and links. A failed assertion halfway hides every check after it, and its name does not say which rule broke. Some stated rules are also barely exercised: no hidden directory lies where subdirectory names are collected, and no stop happens in a subdirectory that has another matching file. Please give each of these groups of rules its own test on a fresh tree, keep the existing expectations, and cover those two cases, lists of several extensions, and links scanned without an extension list.

The test ExtensionsHiddenEntriesAndOrder builds one tree and then walks through almost everything that scanFiles and scanDirectories promise. It starts with extension matching and order, goes on to the list form, subdirectory names and missing directories, and ends with handlers that return false and, on POSIX systems, links and a fifo. These are separate rules, and they share one body mainly because they share one tree.

The first cost is how it fails. ASSERT_EQ(files.size(), expected.size() + 1) leaves the whole test when it does not hold, so a fault in the list form also silences the checks on subdirectories, early stops and links, which have nothing to do with it. The locals add to the coupling. The list form compares against all from the order checks, and the link checks clear and reuse names from the subdirectory checks.

The second cost is that two comments promise more than the checks deliver. The comment on subdirectories says hidden ones are left out, but scanDirectories is only pointed at the root of the tree and at a missing directory. The tree's hidden directory lies inside sub, while the hidden entry at the root is the file .h.txt. An implementation of scanDirectories that forgot to skip hidden directories would therefore still pass.

The values show this. Today the root gives the three names dír-é日, other and sub next to the kept entry, whether or not hidden directories are filtered. Asked about sub/, a correct scanDirectories gives just deep, while a faulty one gives .hidden-dir as well. Expecting exactly deep for sub/ is the check that tells the two apart.

The comment on early stops has the same weakness. It says that after a false in sub, neither its other files nor sub/deep are visited. With the list {"txt"}, however, sub holds no second visible file that could be wrongly reported. Only the claim about sub/deep is really checked there. At the top level, the check that b.txt is the last path seen does cover the remaining files, but nothing does so for a directory reached by recursion.

The directory sub/deep already suits that check, because it holds d.txt and d.log. I stop on both names with no extension list, so the order in which the system lists them does not matter: whichever comes first must be the only one reported. If the handler's false were ignored within that directory, both would appear and their counts would add up to 2 instead of 1. I also compare the size of the result with a full scan, which must be larger by exactly one. Together the two checks say that the second file of sub/deep is missing and nothing else is.

The same idea sharpens the stop at the top. Passing topFiles as the names to stop on must give a single path, whatever the listing order. The existing check on b.txt only bounds the size by 4, since b.txt may come last among the top files. I keep that check, because it covers a stop after some files have already been accepted.

For the structure I choose a fixture, ScanTree, whose constructor fills a scratch directory with makeTree. Google Test constructs a new fixture object for each test, so every test starts from a fresh tree and the links one test creates cannot leak into another. The alternative is to keep plain TEST bodies and repeat the scratch directory, the makeTree call and the txt list in each one. That works, but it copies the setup five more times, and the expected file lists would have to be copied too.

SCOPED_TRACE in the one big test would be less work. It would label failures, but it would not stop an assertion from cutting off the rest, nor separate the shared locals. Turning the ASSERT into an EXPECT is not attractive either, because the lines after it take files.front() and step past the first element, so they rely on the list having entries.

The fixture also holds what several tests compare against. topFiles stays as it is, and allFiles spells out the eight paths that the txt list takes from the whole tree, sorted once. A small member, directoriesOf, gathers the names for one directory into an empty vector and sorts them. The check that scanDirectories appends keeps its own vector with the kept entry, because a helper that starts empty cannot show appending. The fixture needs a name other than Scan, since the Windows test on the archive attribute is a plain TEST in that suite and Google Test does not allow TEST and TEST_F to share a suite name.

Extension lists deserve a little more as well. Today the lists are txt alone, an empty list, none at all, and log given twice in different case. No list names two extensions that both exist. With bak and LOG the result must be a.txt.bak followed by sub/deep/d.log, and the order is certain because the files of a directory come before its subdirectories. A list of tx and txt.bak must give nothing, because Process.h compares an entry with the whole text after the last dot. A prefix match would take b.txt for tx, and a suffix match on the name would take a.txt.bak for txt.bak.

The link checks move to a test of their own, still only for systems other than Windows. With the txt list I now compare the complete result with allFiles plus link.txt, which covers the earlier count of link.txt and the three absent names, and would also catch any other stray path. I keep the counts for a scan without a list, where the extension cannot be what excludes something. There loop itself joins the absent names, because a link to a directory is no regular file. The subdirectory check becomes the three exact names instead of a count of 3, so that loop cannot stand in for a real directory unnoticed.

Some things need care while splitting. The list form's order is now compared with a scan made in the same test, which rests on two scans of an unchanged directory listing it in the same order, and the present comparison with all already relies on that. The bound 4u in the order check becomes topFiles.size(), the same value by a name that explains it. The preprocessor guard also has to enclose the whole link test, including its closing brace, rather than the tail of a shared body.

Every new expectation follows from the documentation in Process.h or from checks that already stand, so I expect the library to meet them without any change to it. What has to be pinned down is one rule per test: order, extension lists, appending to a list, subdirectory names together with missing directories, early stops, and links. The price is that the small tree is built up to six times instead of once, which is a handful of tiny files each time and well worth a failure that names its rule.

@@ -200,27 +200,41 @@
   hide(s, L".h.txt", false);
 }
 
+// The tests of the scans over that tree: each has a fresh one, and what {"txt"} takes from it.
+struct ScanTree : ::testing::Test {
+  ScanTree() { makeTree(scratch); }
+  // The sorted names scanDirectories gives for `relative` ("", or a path closed by '/').
+  Lines directoriesOf(const std::wstring& relative) const {
+    std::vector<String> names;
+    scanDirectories(String((scratch.root() + relative).c_str()), names);
+    Lines directories;
+    for (const String& name : names)
+      directories.push_back(name.getBuffer());
+    return sorted(std::move(directories));
+  }
+  Scratch scratch;
+  const wchar_t* txt[2] = {L"txt", nullptr};
+  const Lines topFiles{L"a.TXT", L"b.txt", L"c.Txt.txt", L"\u00FC-\u65E5\u672C.txt"};
+  const Lines allFiles =
+      sorted({L"a.TXT", L"b.txt", L"c.Txt.txt", L"\u00FC-\u65E5\u672C.txt", L"sub/s.txt",
+              L"sub/deep/d.txt", L"other/o.txt", L"d\u00EDr-\u00E9\u65E5/n.txt"});
+};
+
 }  // namespace
 
-TEST(Scan, ExtensionsHiddenEntriesAndOrder) {
-  Scratch scratch;
-  makeTree(scratch);
-  const wchar_t* txt[] = {L"txt", nullptr};
-  const Lines topFiles{L"a.TXT", L"b.txt", L"c.Txt.txt", L"\u00FC-\u65E5\u672C.txt"};
+TEST_F(ScanTree, FilesComeBeforeSubdirectories) {
   EXPECT_EQ(sorted(scan(scratch, txt, false)), topFiles);
 
   const Lines all = scan(scratch, txt, true);
-  Lines expected = topFiles;
-  for (const wchar_t* file :
-       {L"sub/s.txt", L"sub/deep/d.txt", L"other/o.txt", L"d\u00EDr-\u00E9\u65E5/n.txt"})
-    expected.push_back(file);
-  EXPECT_EQ(sorted(all), sorted(expected));
+  EXPECT_EQ(sorted(all), allFiles);
   // The files of a directory come before its subdirectories, and each subtree is scanned whole
   // before the next subdirectory.
   for (const std::wstring& top : topFiles)
-    EXPECT_LT(indexOf(all, top), 4u) << top;
+    EXPECT_LT(indexOf(all, top), topFiles.size()) << top;
   EXPECT_EQ(indexOf(all, L"sub/deep/d.txt"), indexOf(all, L"sub/s.txt") + 1);
-
+}
+
+TEST_F(ScanTree, ExtensionListsSelectFiles) {
   // No list, an empty list: every file. One extension twice: the file twice.
   const wchar_t* none[] = {nullptr};
   const wchar_t* twice[] = {L"log", L"LOG", nullptr};
@@ -230,17 +244,31 @@
   EXPECT_EQ(sorted(scan(scratch, none, false)), every);
   EXPECT_EQ(scan(scratch, twice, true), (Lines{L"sub/deep/d.log", L"sub/deep/d.log"}));
 
-  // The list form appends, and reaches the non-ASCII directory too.
+  // Several extensions: the files of each. Only the whole text after the last '.' matches.
+  const wchar_t* several[] = {L"bak", L"LOG", nullptr};
+  const wchar_t* partial[] = {L"tx", L"txt.bak", nullptr};
+  EXPECT_EQ(scan(scratch, several, true), (Lines{L"a.txt.bak", L"sub/deep/d.log"}));
+  EXPECT_EQ(scan(scratch, partial, true), Lines{});
+}
+
+TEST_F(ScanTree, TheListFormAppends) {
+  // It reaches the non-ASCII directory too.
   std::list<String> files{String(L"kept")};
   scanFiles(files, String(scratch.root().c_str()), txt, true);
-  ASSERT_EQ(files.size(), expected.size() + 1);
+  ASSERT_EQ(files.size(), allFiles.size() + 1);
   EXPECT_STREQ(files.front().getBuffer(), L"kept");
   Lines listed;
   for (auto it = std::next(files.begin()); it != files.end(); ++it)
     listed.push_back(strip(scratch.root(), it->getBuffer()));
-  EXPECT_EQ(listed, all);
-
-  // Subdirectories: not hidden ones, not "." and "..", appended.
+  EXPECT_EQ(listed, scan(scratch, txt, true));
+}
+
+TEST_F(ScanTree, SubdirectoriesAndMissingDirectories) {
+  // Not the hidden directory in sub, not "." and "..", no files, nothing from further down.
+  EXPECT_EQ(directoriesOf(L"sub/"), Lines{L"deep"});
+  EXPECT_EQ(directoriesOf(L"sub/deep/"), Lines{});
+
+  // Appended to the names that are there already.
   std::vector<String> names{String(L"kept")};
   scanDirectories(String(scratch.root().c_str()), names);
   Lines directories;
@@ -254,9 +282,10 @@
   EXPECT_TRUE(none2.empty());
   scanDirectories(String((scratch.root() + L"missing/").c_str()), names);
   EXPECT_EQ(names.size(), 4u);
-
-  // A false from the handler ends only its directory: stopped in sub, neither its other files
-  // nor sub/deep, but the next subdirectories.
+}
+
+TEST_F(ScanTree, AFalseFromTheHandlerEndsOnlyItsDirectory) {
+  // Stopped in sub: not sub/deep, but the next subdirectories.
   Lines seen = scan(scratch, txt, true, {L"sub/s.txt"});
   EXPECT_EQ(std::count(seen.begin(), seen.end(), L"sub/deep/d.txt"), 0);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), L"other/o.txt"), 1);
@@ -268,22 +297,36 @@
   EXPECT_LE(seen.size(), 4u);
   seen = scan(scratch, nullptr, false, {L"README"});
   EXPECT_EQ(seen.back(), L"README");
+  // Stopped at whichever top file comes first: that one alone.
+  EXPECT_EQ(scan(scratch, txt, true, topFiles).size(), 1u);
+
+  // Stopped in sub/deep at the first of its two files: the other one is all that is missing.
+  seen = scan(scratch, nullptr, true, {L"sub/deep/d.txt", L"sub/deep/d.log"});
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), L"sub/deep/d.txt") +
+                std::count(seen.begin(), seen.end(), L"sub/deep/d.log"),
+            1);
+  EXPECT_EQ(seen.size() + 1, scan(scratch, nullptr, true).size());
+}
+
 #if !defined(_WIN32)
+TEST_F(ScanTree, LinksCountForFilesOnly) {
   // Only regular files and real directories count: links to directories are not followed.
   const fs::path p = scratch.path;
   fs::create_symlink(p / "b.txt", p / "link.txt");
   fs::create_symlink(p / "sub", p / "loop");       // not followed: no cycle, no second visit
   fs::create_symlink(p / "gone", p / "dead.txt");  // a link to nothing is no file
   ASSERT_EQ(mkfifo((p / "fifo.txt").c_str(), 0600), 0);
-  seen = scan(scratch, txt, true);
+  Lines expected = allFiles;
+  expected.push_back(L"link.txt");
+  EXPECT_EQ(sorted(scan(scratch, txt, true)), sorted(expected));
+  // The same without a list, where no extension keeps anything out.
+  const Lines seen = scan(scratch, nullptr, true);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), L"link.txt"), 1);
-  for (const wchar_t* absent : {L"dead.txt", L"fifo.txt", L"loop/s.txt"})
+  for (const wchar_t* absent : {L"dead.txt", L"fifo.txt", L"loop", L"loop/s.txt"})
     EXPECT_EQ(std::count(seen.begin(), seen.end(), absent), 0) << absent;
-  names.clear();
-  scanDirectories(String(scratch.root().c_str()), names);
-  EXPECT_EQ(names.size(), 3u);
-#endif
-}
+  EXPECT_EQ(directoriesOf(L""), (Lines{L"d\u00EDr-\u00E9\u65E5", L"other", L"sub"}));
+}
+#endif
 
 #if defined(_WIN32)
 TEST(Scan, FilesWithoutTheArchiveAttributeAreLeftOut) {
